The text encoders walk the whole input even when they are called with a null text just to learn the length, although that length depends on the size alone. Callers who ask for the length first therefore pay for two full passes. The conversion itself, in both directions, also carries leftover bits between bytes and tests them at each step, which is needless work on large embedded images. Length queries should be answered without reading the data, and the data should be converted a whole group at a time. Texts, decoded bytes and returned lengths must stay exactly as they are.

The cost starts with the null-text convention. `PackGroups` takes a `text` that may be null, tests it before each character it would store, and otherwise does the same shifting and counting either way. `Encode` therefore answers a size query by running the complete conversion and throwing the characters away. The tool that writes packed text arrays calls `EncodeBase64Text` once with null and once with a buffer, so it does the same work twice.

None of that work is needed, because the length is a function of the size. `Base64Length` and `SevenBitLength` already exist in this file, and the decoders already receive them. If `Encode` receives the same function, a null `text` can return `lengthOf(size)` straight away. The data is then not read at all during a query, which is the one difference a caller could notice besides the time.

The second cost is in the inner loops. `PackGroups` keeps an accumulator and a `held` count, runs a `while` loop per byte and masks the accumulator after each byte. `UnpackGroups` tests `held >= 8` after each character and masks again. This general bit-stream machinery would suit input of any length, but `Encode` and `Decode` only ever pass it a four-byte header or one group of at most `kGroupBytes` bytes.

Such a piece fits into one 64-bit integer. The largest group is 7 bytes in the 7-bit code, which is 56 bits and exactly 8 characters. The 6-bit group is 24 bits, and the header needs 36 bits in the 6-bit code and 35 in the 7-bit code, padding included. So I can load the whole piece into a `uint64_t`, shift once for the padding, and split it into characters or bytes, with no state carried from one step to the next.

The number of characters for a piece is its bit count divided by `kBits`, rounded up. That formula is already written out twice in `Decode`, for `headerChars` and for `groupChars`. Both conversion functions now need it too, so I give it a name, `GroupChars`, and use it in all four places. It yields 6 and 5 characters for the header in the two codes, as the expression in `Decode` does now.

Take the single byte 0xFF in the 6-bit code. Today the `while` loop emits 63 and leaves two bits, and the block after the loop shifts them up to 48, which gives "/w". With the word, `GroupChars` gives 2, the shift is 12 minus 8, so 4, and the word becomes 4080. Its low six bits are 48 and the next six are 63, so the text is again "/w". The lowest bits belong to the last character, which is why I fill the text from its end.

Decoding "/w" back to one byte works the same way in reverse. The present loop reads 63, then reaches 4080 with 12 bits held, and stores 4080 shifted right by 4, which is 255. The new code reads both characters into the word, gets the same 4080, drops the 4 padding bits and stores 255. Padding bits that are not zero are ignored in both versions, because they are shifted out before a byte is stored.

For a size query, take 5 bytes of data. The present base64 path counts 6 characters for the header, 4 for the first three bytes and 3 for the remaining two, so it returns 13 after visiting every byte. The new path returns `lengthOf(5)`, which must also be 13. An empty input gives just the header in both cases: 6 characters in base64 and 5 in the 7-bit code.

This does introduce a dependency that did not exist before. The query trusts the length function, while the writing path advances by what `PackGroups` returns. If the two ever disagreed, a caller's buffer would have the wrong size for the text. I want the compiler to rule that out, so `LengthsAgree` compares the length function with the sum built from `GroupChars` for sizes from 0 to two full groups, and a `static_assert` applies it to each code. That range covers each possible remainder, and beyond it both sides grow by one group's characters per group. The two length wrappers have to become `constexpr` for this.

I considered dropping the length function and letting `Encode` compute its answer from `GroupChars` alone. That would leave two independent calculations, one for the encoder's query and one for the decoder's check, with nothing tying them together. Passing the function the decoders already use keeps a single answer to how long a text is, and the compile-time check ties it to the writer.

Another option is to write a separate fast path for full groups and keep the accumulator for the header and the tail. That leaves two implementations of the same bit order in each direction, and the tail path would run rarely enough for a mistake to go unnoticed. Since the word handles a short group with the same code as a full one, I prefer one path. For the same reason the loops in `Encode` and `Decode` can keep their present shape and their computation of `n`.

In-place decoding has to keep working. The shader loaders pass `image.text` both as the text and, cast to bytes, as the destination. `UnpackGroups` now reads all characters of a group before it stores any byte, so a group cannot overwrite its own input. Later groups are safe as well: after the header, each full group consumes more characters than it produces bytes, so the write position stays behind the read position. I state the order in a comment, because someone might otherwise interleave the two loops later.

Two details need care. The shifts must be done in 64 bits, but the index into the alphabet should be a `size_t`, so I cast the word before masking; the mask keeps at most seven bits, so the cast loses nothing even where `size_t` has 32 bits. Also, `PackGroups` may no longer be called with a null `text`. Its only caller is `Encode`, which now returns before the first call in that case, so the check that kept null from gaining an offset becomes unnecessary.

Tests should compare the null-text result with the number of characters actually written, for sizes from zero to a little over two groups in both codes, since that covers each kind of tail. They should pin a fixed text such as the "/w" tail for 0xFF, so that a matching mistake in both directions cannot pass as a clean round trip. A decode with the destination laid over the text is worth a case too, because the loaders depend on it. I expect no speed figure from a test; the gain on large images is probable, but it would have to be measured.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into printable characters and back by regrouping their bits. PackGroups and
- * UnpackGroups move the bits through a small accumulator; Encode and Decode put a four-byte
+ * UnpackGroups move one group at a time through a 64-bit word; Encode and Decode put a four-byte
  * length, low byte first, in front and cut the data into groups. The public functions only choose
- * bit width, group size and alphabet. The reverse tables are built at compile time from the same
- * alphabets the encoders use, so both directions stay in step.
+ * bit width, group size, alphabet and length function. The reverse tables are built at compile
+ * time from the same alphabets the encoders use, so both directions stay in step.
  */
 #include "data/text_codes.h"
 #include <array>
@@ -34,63 +34,57 @@
 constexpr auto kBase64Reverse = MakeReverse(kBase64Alphabet, 64);
 constexpr auto k7BitReverse = MakeReverse(k7BitAlphabet, 128);
 
-// Writes `count` bytes as `bits`-bit characters, most significant bit first,
-// the last character padded with zero bits; returns the characters written.
+// Characters that `count` bytes take when they start on a whole character.
+template <int kBits>
+constexpr size_t GroupChars(size_t count) {
+    return (count * 8 + kBits - 1) / kBits;
+}
+
+// Writes one group of `count` bytes, 7 at most, as `kBits`-bit characters, most significant bit
+// first, the last character padded with zero bits; returns the characters written.
 template <int kBits, class Alphabet>
 size_t PackGroups(const uint8_t* data, size_t count, char* text, const Alphabet& alphabet) {
-    uint32_t acc = 0;
-    int held = 0;
-    size_t written = 0;
-    for (size_t i = 0; i < count; ++i) {
-        acc = acc << 8 | data[i];
-        held += 8;
-        while (held >= kBits) {
-            held -= kBits;
-            if (text) text[written] = char(alphabet[(acc >> held) & ((1u << kBits) - 1)]);
-            ++written;
-        }
-        // Drops the bits already written. At most 6 stay, so the next byte brings the accumulator
-        // to 14 bits at most.
-        acc &= (1u << held) - 1;
+    const size_t chars = GroupChars<kBits>(count);
+    uint64_t word = 0;
+    for (size_t i = 0; i < count; ++i) word = word << 8 | data[i];
+    // The shift pads the last character. A single byte 0xFF in 6-bit code moves up by 4 bits and
+    // gives 63, then 48: "/w".
+    word <<= chars * kBits - count * 8;
+    // The lowest bits belong to the last character, so the text is filled from its end.
+    for (size_t i = chars; i > 0; --i) {
+        text[i - 1] = char(alphabet[size_t(word) & ((1u << kBits) - 1)]);
+        word >>= kBits;
     }
-    if (held) {
-        // The left-over bits move to the top of the last character. A single byte 0xFF in 6-bit
-        // code gives 63, then the two bits left become 48: "/w".
-        if (text) text[written] = char(alphabet[(acc << (kBits - held)) & ((1u << kBits) - 1)]);
-        ++written;
-    }
-    return written;
+    return chars;
 }
 
 template <int kBits>
 void UnpackGroups(const char* text, size_t count, uint8_t* data, const std::array<uint8_t, 256>& reverse) {
-    uint32_t acc = 0;
-    int held = 0;
-    size_t produced = 0;
-    // The loop is bounded by the bytes to produce and not by the text, so the caller must first
-    // make sure that enough characters are there.
-    for (size_t i = 0; produced < count; ++i) {
-        acc = acc << kBits | reverse[uint8_t(text[i])];
-        held += kBits;
-        if (held >= 8) {
-            held -= 8;
-            data[produced++] = uint8_t(acc >> held);
-            acc &= (1u << held) - 1;
-        }
+    // The characters to read follow from the bytes to produce and not from the text, so the caller
+    // must first make sure that enough characters are there.
+    const size_t chars = GroupChars<kBits>(count);
+    uint64_t word = 0;
+    // The whole group is read before its first byte is stored, because callers decode in place.
+    for (size_t i = 0; i < chars; ++i) word = word << kBits | reverse[uint8_t(text[i])];
+    word >>= chars * kBits - count * 8;
+    for (size_t i = count; i > 0; --i) {
+        data[i - 1] = uint8_t(word);
+        word >>= 8;
     }
 }
 
 // Data is coded in groups that start on whole characters: 3 bytes per 4
 // characters (6-bit), 7 bytes per 8 characters (7-bit).
 template <int kBits, int kGroupBytes, class Alphabet>
-size_t Encode(const uint8_t* data, size_t size, char* text, const Alphabet& alphabet) {
+size_t Encode(const uint8_t* data, size_t size, char* text, const Alphabet& alphabet,
+              uint64_t (*lengthOf)(uint64_t)) {
+    // A size query does not touch the data: the length follows from the size alone.
+    if (!text) return size_t(lengthOf(size));
     uint8_t header[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
     size_t written = PackGroups<kBits>(header, 4, text, alphabet);
     for (size_t i = 0; i < size; i += kGroupBytes) {
         size_t n = size - i < size_t(kGroupBytes) ? size - i : size_t(kGroupBytes);
-        // A null text has to stay null here: with an offset added it would pass for a buffer and
-        // be written to.
-        written += PackGroups<kBits>(data + i, n, text ? text + written : nullptr, alphabet);
+        written += PackGroups<kBits>(data + i, n, text + written, alphabet);
     }
     return written;
 }
@@ -98,7 +92,7 @@
 template <int kBits, int kGroupBytes>
 int64_t Decode(const char* text, size_t textLength, uint8_t* destination, size_t destinationSize,
                const std::array<uint8_t, 256>& reverse, uint64_t (*lengthOf)(uint64_t)) {
-    const size_t headerChars = (32 + kBits - 1) / kBits;
+    const size_t headerChars = GroupChars<kBits>(4);
     if (!text || textLength < headerChars) return -1;
     uint8_t header[4];
     UnpackGroups<kBits>(text, 4, header, reverse);
@@ -112,7 +106,7 @@
     if (!destination) return size;
     if (size > destinationSize) return -1;
     const char* in = text + headerChars;
-    const size_t groupChars = (kGroupBytes * 8 + kBits - 1) / kBits;
+    const size_t groupChars = GroupChars<kBits>(kGroupBytes);
     for (size_t i = 0; i < size; i += kGroupBytes) {
         size_t n = size - i < size_t(kGroupBytes) ? size - i : size_t(kGroupBytes);
         UnpackGroups<kBits>(in, n, destination + i, reverse);
@@ -121,16 +115,30 @@
     return size;
 }
 
-uint64_t Base64Length(uint64_t n) { return Base64TextLength(n); }
-uint64_t SevenBitLength(uint64_t n) { return SevenBitTextLength(n); }
+constexpr uint64_t Base64Length(uint64_t n) { return Base64TextLength(n); }
+constexpr uint64_t SevenBitLength(uint64_t n) { return SevenBitTextLength(n); }
+
+// A size query answers from the length function, but the encoder advances by GroupChars. Sizes up
+// to two full groups cover each remainder; beyond them both sides grow by the same step.
+template <int kBits, int kGroupBytes>
+constexpr bool LengthsAgree(uint64_t (*lengthOf)(uint64_t)) {
+    for (size_t n = 0; n <= size_t(2 * kGroupBytes); ++n) {
+        size_t chars = GroupChars<kBits>(4) + n / kGroupBytes * GroupChars<kBits>(kGroupBytes) +
+                       GroupChars<kBits>(n % kGroupBytes);
+        if (lengthOf(n) != chars) return false;
+    }
+    return true;
+}
+static_assert(LengthsAgree<6, 3>(Base64Length), "base64 length differs from the encoder");
+static_assert(LengthsAgree<7, 7>(SevenBitLength), "7-bit length differs from the encoder");
 
 } // namespace
 
 size_t EncodeBase64Text(const uint8_t* data, size_t size, char* text) {
-    return Encode<6, 3>(data, size, text, kBase64Alphabet);
+    return Encode<6, 3>(data, size, text, kBase64Alphabet, Base64Length);
 }
 size_t Encode7BitText(const uint8_t* data, size_t size, char* text) {
-    return Encode<7, 7>(data, size, text, k7BitAlphabet);
+    return Encode<7, 7>(data, size, text, k7BitAlphabet, SevenBitLength);
 }
 int64_t DecodeBase64Text(const char* text, size_t textLength, uint8_t* destination, size_t destinationSize) {
     return Decode<6, 3>(text, textLength, destination, destinationSize, kBase64Reverse, Base64Length);
